The instance settings tests read values back mostly through the object that just wrote them, so they say little about what an instance finds when its file is loaded again. Please cover that for migrated command keys, an opened gate, a write kept behind a closed gate and the console limits. The two repairs made at registration have no cases of their own here either: an empty "uuid" should get a stable, stored replacement, and a negative "totalTimePlayed" should be reset, while sound values stay untouched. Losing any of these between starts would damage a user's instance.

What these tests protect is a user's instance file, and the moment that matters most to a user is the next start of the program. At present open() writes the key lines, builds one INISettingsObject, registers the catalogue and returns that object. The cases I am touching then put their questions to that object or to the global one, or look at single keys through InstanceFixture::fileValue. In those cases the file is not loaded a second time.

That leaves a real gap, because INISettingsObject loads its file once and afterwards treats its map in memory as the authority. A value read back through the object that took the write therefore proves only that the map holds it. The fileValue checks help, but they show that a key is on disk, not that the catalogue resolves it to the right effective value when it is registered on a fresh object.

The gate test shows this well. It starts from ShowConsole=true in the file with false in the global settings, sets OverrideConsole to true, and then reads true. If OverrideConsole were held only in memory, that last read would still give true and the test would pass. Once the file is loaded again, such a fault would give the global false instead, and the new check would fail.

So I want a step that stands for a restart. The helper reopen() takes the test's unique_ptr by reference, destroys the object it holds, and assigns a new one built from the same file. The order matters: if the new object were assigned directly, it would be constructed while the old one was still alive, and two objects would briefly claim one file. Resetting first keeps the sequence close to a real shutdown and start.

The new object needs the same registration as the first one, against the same global settings. Calling open() again does not work, since it writes the given key lines first and would wipe out exactly what I want to examine. I therefore split open() after the write: the remaining construction and registration become attach(), which open() and reopen() both call. Existing tests keep calling open() with the same arguments, and a failed write still gives a null pointer.

An alternative is to call reload() on the existing object. I decide against it, because SettingsObject documents reload() as setting every setting to its current value again, with passthroughs writing through as a result. That is a different operation with its own side effects, and it would keep the already registered settings alive. A new object exercises both loading and registration, which is what happens at a start.

For the older key names, the input is OverrideLaunchCmd=true with PreLaunchCmd=echo before. The present test writes echo now and checks that PreLaunchCommand is in the file and PreLaunchCmd is gone. After reopening, I expect PreLaunchCommand to read echo now and OverrideCommands to read true. The second expectation matters because that gate was never written by the test, so it must survive a rewrite that was caused by another key.

The closed gate deserves two checks. The existing case stores ShowGameTime=false while the effective value is true, opens OverrideGameTime and reads false; I append a reopen and expect false again. I leave its existing sequence alone, since reopening in the middle would stop it from covering a gate opened on the same object that took the write.

The other half gets its own case. It writes false behind the closed gate, reopens at once, and expects the effective value to be true, because no gate is stored. Then it sets OverrideGameTime and expects false. If the hidden value were lost on loading, the final read would give the inherited true, so this case separates a kept value from a forgotten one.

The console limits work the other way round, because their values belong to the global settings. The present test writes 2500 to ConsoleMaxLines and false to ConsoleOverflowStop, and verifies that the instance file has no key for either. After reopening I expect 2500 and false from the instance's settings. The fixture's global object stays alive during this step, so the check covers the instance side of the lookup and does not reload the global file.

The repairs are part of the documented contract of registerCatalogue: an empty "uuid" gets a new one, which is stored, and a negative "totalTimePlayed" is reset. For uuid= in the file, I check that the value is 32 lower-case hexadecimal digits, as newUuid promises, and that the file holds the same text. Reopening must then return that same text. A replacement that was never saved would be generated again, and the comparison would fail, since the new one is random.

For totalTimePlayed=-90 I expect 0 and no such key in the file. A reset removes the stored value rather than writing a zero, so checking for the missing key is more exact than accepting any non-negative number. The effective 0 assumes that the setting's default is zero or empty, which is probably so for a play-time total. Reopening should give 0 again, because the negative number is no longer there to be read.

A repair that fires too readily would be worse than none, so there is a counterpart with a well-formed uuid and totalTimePlayed=3600. Both must read back unchanged, before and after reopening. Without this case, code that replaced the uuid on each registration could satisfy the pattern check and the file check in the empty case, and only the comparison after reopening would object. Here the fault shows on the first read.

The only further need is the QRegularExpression header for the digit pattern. I anchor the pattern at both ends, so that a longer text or a braced uuid does not match. The comment at the top of the file also gains a sentence on what reopen() shows. The checks that these tests already make stay as they are, and no production code is involved, since the new expectations describe behaviour that is already documented.

@@ -4,7 +4,9 @@
  * their settings from open(); the last two build the object by hand because they need an earlier
  * registration or no global settings at all. Reads through the settings object show the effective
  * value, while InstanceFixture::fileValue looks at the file itself, so a test can tell a stored
- * value from an inherited one. Each test has its own InstanceFixture, so nothing carries over.
+ * value from an inherited one. reopen() loads the same file into a new object, which shows what
+ * the next start of the program reads. Each test has its own InstanceFixture, so nothing carries
+ * over.
  */
 #include "core/settings/INISettingsObject.h"
 #include "core/settings/Setting.h"
@@ -12,6 +14,7 @@
 #include "tests/common/TestFiles.h"
 #include "tests/minecraft/instances/InstanceFixture.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -25,6 +28,20 @@
         // with an empty group. A failed write gives a null pointer.
         if (!TestFiles::write(cfgPath(fixture), "[General]\n" + lines))
             return nullptr;
+        return attach(fixture);
+    }
+
+    // Stands for the next start of the program. The old object goes before the file is loaded
+    // again, so nothing it holds in memory can answer a later read.
+    void reopen(InstanceFixture &fixture, std::unique_ptr<INISettingsObject> &settings)
+    {
+        settings.reset();
+        settings = attach(fixture);
+    }
+
+    // The catalogue on the instance file as it stands on disk.
+    std::unique_ptr<INISettingsObject> attach(InstanceFixture &fixture)
+    {
         auto settings = std::make_unique<INISettingsObject>(cfgPath(fixture));
         // Registration takes a plain pointer to the global settings and later reads still consult
         // them, so the fixture has to outlive the returned object. The tests declare the fixture
@@ -48,6 +65,11 @@
         settings->setValue(QStringLiteral("PreLaunchCommand"), QStringLiteral("echo now"));
         QCOMPARE(InstanceFixture::fileValue(cfgPath(fixture), QStringLiteral("PreLaunchCommand")).toString(), QStringLiteral("echo now"));
         QVERIFY(!InstanceFixture::fileValue(cfgPath(fixture), QStringLiteral("PreLaunchCmd")).isValid());
+
+        // The gate was only ever read under its older name, and has to survive the rewrite too.
+        reopen(fixture, settings);
+        QCOMPARE(settings->value(QStringLiteral("OverrideCommands")).toBool(), true);
+        QCOMPARE(settings->value(QStringLiteral("PreLaunchCommand")).toString(), QStringLiteral("echo now"));
     }
 
     void gateDecidesWhoseValueCounts()
@@ -61,6 +83,9 @@
         QCOMPARE(settings->value(QStringLiteral("ShowConsole")).toBool(), false);
         settings->setValue(QStringLiteral("OverrideConsole"), true);
         QCOMPARE(settings->value(QStringLiteral("ShowConsole")).toBool(), true);
+        // A gate that was set in memory only would give the global false here.
+        reopen(fixture, settings);
+        QCOMPARE(settings->value(QStringLiteral("ShowConsole")).toBool(), true);
     }
 
     void overrideWithoutOwnValueFollowsTheGlobalOne()
@@ -85,6 +110,21 @@
         // Reads go on giving true until OverrideGameTime is set, then give the stored false.
         settings->setValue(QStringLiteral("ShowGameTime"), false);
         QCOMPARE(InstanceFixture::fileValue(cfgPath(fixture), QStringLiteral("ShowGameTime")).toBool(), false);
+        QCOMPARE(settings->value(QStringLiteral("ShowGameTime")).toBool(), true);
+        settings->setValue(QStringLiteral("OverrideGameTime"), true);
+        QCOMPARE(settings->value(QStringLiteral("ShowGameTime")).toBool(), false);
+        reopen(fixture, settings);
+        QCOMPARE(settings->value(QStringLiteral("ShowGameTime")).toBool(), false);
+    }
+
+    void writeBehindAClosedGateOutlivesTheObject()
+    {
+        InstanceFixture fixture;
+        auto settings = open(fixture, {});
+        settings->setValue(QStringLiteral("ShowGameTime"), false);
+        // Loaded again with the gate still closed: the global true counts until the gate is set,
+        // and then the false written by the earlier object appears.
+        reopen(fixture, settings);
         QCOMPARE(settings->value(QStringLiteral("ShowGameTime")).toBool(), true);
         settings->setValue(QStringLiteral("OverrideGameTime"), true);
         QCOMPARE(settings->value(QStringLiteral("ShowGameTime")).toBool(), false);
@@ -104,6 +144,45 @@
                  false);
         QVERIFY(!InstanceFixture::fileValue(cfgPath(fixture), QStringLiteral("ConsoleMaxLines")).isValid());
         QVERIFY(!InstanceFixture::fileValue(cfgPath(fixture), QStringLiteral("ConsoleOverflowStop")).isValid());
+        // The instance file has nothing to answer with, so a new object reads the global values.
+        reopen(fixture, settings);
+        QCOMPARE(settings->value(QStringLiteral("ConsoleMaxLines")).toInt(), 2500);
+        QCOMPARE(settings->value(QStringLiteral("ConsoleOverflowStop")).toBool(), false);
+    }
+
+    void emptyUuidIsReplacedOnceAndStored()
+    {
+        InstanceFixture fixture;
+        auto settings = open(fixture, "uuid=\n");
+        const QString uuid = settings->value(QStringLiteral("uuid")).toString();
+        QVERIFY(QRegularExpression(QStringLiteral("\\A[0-9a-f]{32}\\z")).match(uuid).hasMatch());
+        QCOMPARE(InstanceFixture::fileValue(cfgPath(fixture), QStringLiteral("uuid")).toString(), uuid);
+        // A replacement that was not stored would be made anew here, and differ.
+        reopen(fixture, settings);
+        QCOMPARE(settings->value(QStringLiteral("uuid")).toString(), uuid);
+    }
+
+    void negativePlayTimeIsReset()
+    {
+        InstanceFixture fixture;
+        auto settings = open(fixture, "totalTimePlayed=-90\n");
+        QCOMPARE(settings->value(QStringLiteral("totalTimePlayed")).toInt(), 0);
+        // Reset, not overwritten: the key itself is gone.
+        QVERIFY(!InstanceFixture::fileValue(cfgPath(fixture), QStringLiteral("totalTimePlayed")).isValid());
+        reopen(fixture, settings);
+        QCOMPARE(settings->value(QStringLiteral("totalTimePlayed")).toInt(), 0);
+    }
+
+    void soundUuidAndPlayTimeAreLeftAlone()
+    {
+        InstanceFixture fixture;
+        const QString uuid = QStringLiteral("00112233445566778899aabbccddeeff");
+        auto settings = open(fixture, "uuid=" + uuid.toLatin1() + "\ntotalTimePlayed=3600\n");
+        QCOMPARE(settings->value(QStringLiteral("uuid")).toString(), uuid);
+        QCOMPARE(settings->value(QStringLiteral("totalTimePlayed")).toInt(), 3600);
+        reopen(fixture, settings);
+        QCOMPARE(settings->value(QStringLiteral("uuid")).toString(), uuid);
+        QCOMPARE(settings->value(QStringLiteral("totalTimePlayed")).toInt(), 3600);
     }
 
     void instanceTypeRegisteredBeforeIsKept()
